When one of the home data request tests fails, the output says too little to find the cause. A timed-out wait for the first loads reports only that a condition was false, and the test then runs on and fails again on values that never arrived. A refused order creation does not say which order it was, and a wrong call count does not show what was sent. Make these failures report the published values and the logged model calls, and stop a test whose preparation failed. What the tests check stays the same.

These tests talk to a real development server through an event loop, so a failure can come from several places: a request that was not sent, an answer that was refused, or a value that was not published. The assertions already catch such cases, but many of them print only the expression and its result. I want the output of a failed run to hold enough to tell these causes apart, without changing what is checked.

The weakest spot is waitForFirstLoads. Its condition joins three things: the categories have a value, lastOrdersLoaded is true, and countRequests gives at least 2. When the wait times out, ASSERT_TRUE reports false for the whole waitUntil expression. Nobody can tell from that which of the three conditions was missing.

There is a second problem in the same helper. ASSERT_TRUE returns only from the function it stands in, so the calling test carries on after a failed wait. The trade user test later reads requests->categories().value()->size(), which dereferences an empty optional if the categories were what did not arrive. That is undefined behaviour, and at best it adds follow-up failures that hide the first one. I therefore wrap the calls of this helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

For the content of the messages I add two small helpers to the fixture class. loggedCalls lists the payload of each model call since the last clearLog, one per line, after their number. publishedState gives the categories as a size or as unset, the two counts, and the loaded and failed flags of the last orders, and then appends loggedCalls. The failed flag matters most in the wait, because a failed last-orders load leaves the condition false until the time is up.

Take a wait where three categories have arrived, both counts are 1 and both count queries are logged, but the last-orders load has failed. Today the output is that the waitUntil expression is false where true is expected. With publishedState it also says categories: 3, retake count: 1, mockup count: 1, last orders loaded: false and last orders failed: true, followed by the payloads. The reader goes straight to the last-orders load.

I considered a shorter form of each call, with only the model, the method and the sort order. The trade user test compares whole payloads, though, and a mismatch may sit in the field list, the context or the limit. A short form would hide exactly that difference. Dumping the complete call also works for an entry without parameters, which the fixture returns as a null value, whereas reading keys from a null value would throw while the message is being built.

The order payload loop in that test shows the need well. It streams only the expected text, so when a payload differs in one argument, the output says that the count is 0 instead of 1 and prints what was wanted, but not what was sent. If the retake query went out with a limit of 20, say, the expected line with limit 10 would now stand above the logged line with limit 20. The check for 3 order calls gets the same list, so an unexpected fourth call can be read directly.

createOrders has a different gap. A failing create throws out of the helper, and GoogleTest then reports the exception text without the position in the loop or the requested state. I catch std::exception there and turn it into a FAIL that names both. If the fifth of twelve creates is refused, the message starts with "order 5 of 12 in state precheck_refused was not created" and ends with the exception's own text. The fixture's failureOf helper could do the catching, but it uses an empty text for success, so an exception with an empty message would pass unnoticed.

Turning the exception into FAIL changes how the failure travels: FAIL returns only from createOrders, where the exception used to end the whole test. Without further care the test would go on with too few orders and report a misleading count. For that reason both calls of createOrders are wrapped in ASSERT_NO_FATAL_FAILURE as well. An exception that does not derive from std::exception still leaves the helper as it does today.

The messages should cost nothing in a passing run. Reading the log is a request to the development server, and an extra one for every assertion would be a poor trade. GoogleTest evaluates the streamed operands only on the failing branch, so loggedCalls and publishedState are called only after an assertion has failed. This is also why I do not use SCOPED_TRACE, which builds its text whether or not anything fails. One consequence is that the log is read again for the message, so a call that arrives in between may appear there too. That does no harm in a diagnostic text.

The remaining places follow the same rule. The test for other user types expects an empty log after a fixed pause, and on failure it now lists the stray calls instead of saying only that empty() was false. The test with the faulted product query waits for lastOrdersFailed, and a timeout there now shows whether the load succeeded after all or never finished. In the refresh test, createOrders clears the log, so the list in a failure message holds only what was sent after that point.

No expected value, comparison or waiting time changes, so the existing tests are themselves the check that nothing has been loosened. I see no need for a separate test of the message text. To look at the output, it is enough to raise the required number of count queries locally for a moment and read what the failed wait prints. The one thing to confirm there is that the test stops after the wait and reports no follow-up failures about the values.

@@ -32,7 +32,8 @@
         ASSERT_TRUE(waitUntil([&] {
             return requests.categories().value().has_value() && orderManager().lastOrdersLoaded().value()
                    && countRequests() >= 2;
-        }));
+        })) << "the first loads are not through\n"
+            << publishedState(requests);
         // The counts are set once both count requests have answered.
         QTest::qWait(300);
     }
@@ -62,20 +63,52 @@
     {
         for (int i = 0; i < n; ++i) {
             Json values = {{"partner_id", 10}, {"state", "sale"}, {"qorb_state", qorbState}};
-            waitTask(OdooModelCall::run(
-                OdooModelCall::params("sale.order", "create", Json::array({values})), std::nullopt));
+            try {
+                waitTask(OdooModelCall::run(
+                    OdooModelCall::params("sale.order", "create", Json::array({values})), std::nullopt));
+            } catch (const std::exception &e) {
+                // Ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+                FAIL() << "order " << i + 1 << " of " << n << " in state " << qorbState
+                       << " was not created: " << e.what();
+            }
         }
         server().clearLog();
     }
+
+    // For failure messages: the model calls since the last clearLog, one whole payload per line.
+    std::string loggedCalls()
+    {
+        const std::vector<Json> sent = calls();
+        std::string out = "model calls logged: " + std::to_string(sent.size());
+        for (const Json &c : sent)
+            out += "\n  " + dumped(c);
+        return out;
+    }
+
+    // For failure messages: what the home holds now, then the logged calls. Streamed into an
+    // assertion it is built only when that assertion fails.
+    std::string publishedState(HomeFetchRequests &requests)
+    {
+        const auto &categories = requests.categories().value();
+        std::string out = "categories: ";
+        out += categories.has_value() ? std::to_string(categories->size()) : std::string("unset");
+        out += "\nretake count: " + std::to_string(requests.retakeCount().value());
+        out += "\nmockup count: " + std::to_string(requests.mockupCount().value());
+        out += "\nlast orders loaded: ";
+        out += orderManager().lastOrdersLoaded().value() ? "true" : "false";
+        out += "\nlast orders failed: ";
+        out += requests.lastOrdersFailed().value() ? "true" : "false";
+        return out + "\n" + loggedCalls();
+    }
 };
 
 TEST_F(HomeDataRequestsTest, TradeUserSendsCategoriesLastOrdersAndTwoCounts)
 {
     auto requests = HomeFetchRequests::fromRegistry(true);
-    waitForFirstLoads(*requests);
+    ASSERT_NO_FATAL_FAILURE(waitForFirstLoads(*requests));
 
     const auto categories = callsOf("product.public.category");
-    ASSERT_EQ(categories.size(), 1u);
+    ASSERT_EQ(categories.size(), 1u) << loggedCalls();
     // Both sides pass through dumped, so spacing in the literal does not matter, while an extra,
     // missing or changed argument does.
     EXPECT_EQ(dumped(categories[0]),
@@ -97,36 +130,38 @@
     // Each payload must occur exactly once, in whatever order they arrived; the size check after
     // the loop then rules out a fourth sale.order call.
     for (const std::string &expected : {lastOrders, retakes, mockups})
-        EXPECT_EQ(std::count(orderCalls.begin(), orderCalls.end(), expected), 1) << expected;
-    EXPECT_EQ(orderCalls.size(), 3u);
+        EXPECT_EQ(std::count(orderCalls.begin(), orderCalls.end(), expected), 1)
+            << "expected once:\n  " << expected << "\n" << loggedCalls();
+    EXPECT_EQ(orderCalls.size(), 3u) << loggedCalls();
 
     EXPECT_EQ(requests->categories().value()->size(), 3) << "three top-level demo categories";
-    EXPECT_EQ(orderManager().lastOrders().value().size(), 5);
-    EXPECT_EQ(requests->retakeCount().value(), 1);
-    EXPECT_EQ(requests->mockupCount().value(), 1);
+    EXPECT_EQ(orderManager().lastOrders().value().size(), 5) << publishedState(*requests);
+    EXPECT_EQ(requests->retakeCount().value(), 1) << publishedState(*requests);
+    EXPECT_EQ(requests->mockupCount().value(), 1) << publishedState(*requests);
 }
 
 TEST_F(HomeDataRequestsTest, CountsStopAtTheFirstPageOfTen)
 {
     // Twelve new orders join the demo one, 13 in all, but the count query asks for at most 10
     // rows, so 10 is published. The orders must exist before fromRegistry sends that query.
-    createOrders(12, "precheck_refused");
-    auto requests = HomeFetchRequests::fromRegistry(true);
-    waitForFirstLoads(*requests);
-    EXPECT_EQ(requests->retakeCount().value(), 10) << "13 orders wait for a retake";
-    EXPECT_EQ(requests->mockupCount().value(), 1);
+    ASSERT_NO_FATAL_FAILURE(createOrders(12, "precheck_refused"));
+    auto requests = HomeFetchRequests::fromRegistry(true);
+    ASSERT_NO_FATAL_FAILURE(waitForFirstLoads(*requests));
+    EXPECT_EQ(requests->retakeCount().value(), 10)
+        << "13 orders wait for a retake\n" << publishedState(*requests);
+    EXPECT_EQ(requests->mockupCount().value(), 1) << publishedState(*requests);
 }
 
 TEST_F(HomeDataRequestsTest, RefreshCountsFollowsTheBackend)
 {
     auto requests = HomeFetchRequests::fromRegistry(true);
-    waitForFirstLoads(*requests);
+    ASSERT_NO_FATAL_FAILURE(waitForFirstLoads(*requests));
     // This empties the log, so the two count requests expected below belong to the refresh alone.
     // The demo order plus these two gives 3.
-    createOrders(2, "mockup_sent");
+    ASSERT_NO_FATAL_FAILURE(createOrders(2, "mockup_sent"));
     waitTask(requests->refreshCounts());
-    EXPECT_EQ(requests->mockupCount().value(), 3);
-    EXPECT_EQ(countRequests(), 2);
+    EXPECT_EQ(requests->mockupCount().value(), 3) << publishedState(*requests);
+    EXPECT_EQ(countRequests(), 2) << loggedCalls();
 }
 
 TEST_F(HomeDataRequestsTest, OtherUserTypesSendNothing)
@@ -135,7 +170,7 @@
     // The absence of a request cannot be awaited as a condition, so a fixed pause gives a stray
     // one time to reach the log.
     QTest::qWait(500);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls().empty()) << loggedCalls();
     // An empty list must be present here; an absent value would mean that no result was ever set,
     // as in the disposed case below.
     ASSERT_TRUE(requests->categories().value().has_value());
@@ -151,7 +186,8 @@
     // The fault has to be in place before this line, because fromRegistry already starts the
     // loads.
     auto requests = HomeFetchRequests::fromRegistry(true);
-    ASSERT_TRUE(waitUntil([&] { return requests->lastOrdersFailed().value(); }));
+    ASSERT_TRUE(waitUntil([&] { return requests->lastOrdersFailed().value(); }))
+        << "the last-orders load was not marked as failed\n" << publishedState(*requests);
     EXPECT_FALSE(orderManager().lastOrdersLoaded().value());
     EXPECT_EQ(requests->retakeCount().value(), 0) << "a failed count keeps the previous value";
 }
